The frame benchmark's own scene driver does work on each frame that never gives a new answer. For each of the 40 cars it works out the street again and sets the same Euler angles again. It also aims the camera afresh behind a lead car that never turns. This time is charged to the frame being measured, so it blurs what drawing the city costs. Per-frame movement should do just the work that changes from frame to frame. Cars must keep their streets, headings, speed and wrap-around, and the camera must keep the same view of the first car.

Move places everything that moves in the scene, and the city is animated by calling it with an advancing `time`. It is probably called from Frame, just before the engine step, so its cost lands inside the measured iteration. For a benchmark that is the worst place for avoidable work, because whatever the driver spends is reported as if the renderer had spent it.

For each car the loop computes `street` from `i`, then `along` from `time`, then picks a branch on `i < 20`, and then calls both SetPosition and SetEulerAngles. Of these, only `along` depends on `time`. The street coordinate is a pure function of the index, the branch always goes the same way for a given car, and the angles are always 0 or always 90 degrees of yaw. So 40 Euler settings per frame write back the rotation that is already there. Each one probably costs a conversion from degrees to a quaternion and a new change stamp on the transform.

The camera has the same problem. After the loop, Move reads the lead car's position and forward vector twice each, builds a position 7 metres behind and 3 up, and calls LookAt on a point 4 metres ahead and 1 up. The lead car is car 0, which always has zero yaw, so the direction from camera to target is always (0, -2, 11). LookAt therefore solves the same orientation every frame.

The remedy is to separate what is fixed for the run from what moves. Each car gets a small record holding its transform, the point where its street crosses the middle of the city, a unit heading, and the distance it has already driven at time 0. OnStreet fills that record once while the scene is built, and it turns the car at the same moment. Move then needs one fmod and one SetPosition per car.

Storing a heading vector instead of a flag also removes the branch: the position is `car.street + car.heading * along` for both directions of travel. For a car along z, the street point holds x and the heading is (0, 0, 1). For a car along x, the street point holds z and the heading is (1, 0, 0). The heading must agree with the yaw set beside it, which is why both are chosen from the same `alongZ` in one function. With +z as forward, a yaw of 90 degrees faces +x, so the pairing holds.

Car 27 makes a good example. Today its street is 7 * 16 * 2 + 8 - 360 = -128, and at `time` 0 its `along` is fmod(621, 720) - 360 = 261, so it stands at (261, 0, -128) with a yaw of 90. In the new form its record holds the street point (0, 0, -128), the heading (1, 0, 0) and a start of 621, and Move computes the same 261 and the same position. At `time` 10 the distance is 741, which wraps to 21 in both forms and gives an x of -339.

For the camera I store the offset from the lead car, (0, 3, -7), and aim once in Build. LookAt works from the camera's current position, so I first place the camera at that offset, as if the car stood at the origin, and look at (0, 1, 4). That gives the direction (0, -2, 11) again. Build then calls Move, which puts the camera at its real place before anything is drawn. At `time` 0 the car is at (-352, 0, -360) and the camera at (-352, 3, -367), as it is today.

There is one tiny numerical difference. Today the camera's direction comes from subtracting two positions that can be hundreds of metres from the origin, so its last bits can vary as the car advances. Aimed once near the origin, the rotation is constant. That is at most rounding noise, far below anything visible in a 1280x720 picture, and a steady rotation suits a repeatable benchmark better anyway.

I considered making the camera a child of the lead car, so that it would not need moving at all. That would change the scene's hierarchy and push the camera's pose through a parent on every read, which alters what the engine does in the measured frame. Keeping it a root object with one SetPosition per frame leaves the scene's structure alone. I also considered advancing each car by a fixed step and wrapping it with a comparison, which avoids fmod, but that accumulates error and would let cars drift from the positions they have now. One fmod per car is a fair price for positions that depend on `time` alone.

The block pitch and half the city's width are currently spelled out in both Build and Move, and OnStreet needs them too. I make them constants at the top, so the blocks, the ground and the cars share one layout. The half width stays 16 * 45 / 2 = 360. The literal 20 that splits the cars into two directions becomes a named constant as well, since it decides both the street index and the heading.

Holding a Transform pointer per car is safe here, because an Object owns its transform as a member and the cars are never destroyed while the scene runs. Turning a car after its body and wheels are attached is harmless as well, because children follow their parent's rotation. The renderer should still treat the cars as moving, since their positions change every frame; only the redundant rotation writes disappear.

I would not expect a dramatic change in the reported time, because a software rasteriser drawing the city probably dwarfs 40 transforms. The point is that the remaining driver cost is nearly all real motion. The check worth making is that the picture and the draw, instance and triangle counters agree before and after for the same number of frames. A pose comparison should cover car 0, a car beyond index 19, and a `time` large enough to wrap.

@@ -44,12 +44,24 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBlocksPerSide = 45; // 2,025 blocks
 constexpr int kCars = 40;
+constexpr int kCarsPerWay = 20; // this many drive along +z, the rest along +x
+constexpr float kPitch = 16.0f; // a block and its street
+constexpr float kHalf = kPitch * kBlocksPerSide / 2; // from the middle of the city to its edge
+
+// A car and the line it drives: all that stays the same from frame to frame.
+struct Car {
+  engine::Transform* transform;
+  glm::vec3 street;  // where its street crosses the middle of the city
+  glm::vec3 heading; // unit, the way it drives
+  float start;       // metres driven at time 0
+};
 
 struct City {
   render::Window window;
   std::unique_ptr<engine::Engine> engine;
   render::Renderer* renderer = nullptr;
-  std::vector<engine::Object*> cars;
+  std::vector<Car> cars;
+  glm::vec3 chase{0.0f}; // from the first car to the camera
   engine::Object* camera = nullptr;
   float time = 0;
 
@@ -86,16 +98,14 @@
     sun->GetTransform().SetEulerAngles({50, -30, 0});
     sun->AddComponent<render::Light>();
     engine->CreateObject("Environment")->AddComponent<render::Environment>();
-    const float pitch = 16.0f; // a block and its street
-    const float half = pitch * kBlocksPerSide / 2;
-    Shape("Ground", "Plane", {0, 0, 0}, {half * 2.2f, 1, half * 2.2f}, {0.35f, 0.37f, 0.35f, 1})
+    Shape("Ground", "Plane", {0, 0, 0}, {kHalf * 2.2f, 1, kHalf * 2.2f}, {0.35f, 0.37f, 0.35f, 1})
         ->GetComponent<render::MeshRenderer>()
         ->castShadows = false;
     for (int i = 0; i < kBlocksPerSide * kBlocksPerSide; ++i) {
       const int x = i % kBlocksPerSide, z = i / kBlocksPerSide;
       const float h = 6.0f + static_cast<float>((x * 7 + z * 13) % 9) * 4.0f;
       const float shade = 0.55f + 0.05f * static_cast<float>((x + z) % 6);
-      Shape("Block", "Box", {x * pitch - half, h / 2, z * pitch - half}, {10, h, 10},
+      Shape("Block", "Box", {x * kPitch - kHalf, h / 2, z * kPitch - kHalf}, {10, h, 10},
             {shade, shade * 0.95f, shade * 0.9f, 1});
     }
     for (int i = 0; i < kCars; ++i) {
@@ -105,12 +115,18 @@
       for (int w = 0; w < 4; ++w)
         Shape("Wheel", "Wheel", {w % 2 ? 0.85f : -0.85f, 0.35f, w / 2 ? 1.35f : -1.35f}, {0.25f, 0.7f, 0.7f},
               glm::vec4(1), car);
-      cars.push_back(car);
+      cars.push_back(OnStreet(i, car->GetTransform()));
     }
     Hud();
     camera = engine->CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<render::Camera>()->farClipPlane = 600;
+    // The first car never turns, so the camera behind it is aimed once, as if the car stood at
+    // the origin; Move() then only carries it along.
+    const glm::vec3 ahead = cars[0].heading;
+    chase = ahead * -7.0f + glm::vec3(0, 3.0f, 0);
+    camera->GetTransform().SetPosition(chase);
+    camera->GetTransform().LookAt(ahead * 4.0f + glm::vec3(0, 1.0f, 0));
     Move();
   }
 
@@ -143,24 +159,25 @@
     speed->alignment = ui::TextAlignment::Right;
   }
 
-  // Cars drive along the streets between the blocks; the camera follows the first one.
+  // Gives car `i` its street and turns it the way it drives, once for the whole run.
+  static Car OnStreet(int i, engine::Transform& t) {
+    const bool alongZ = i < kCarsPerWay;
+    const float across = static_cast<float>(i % kCarsPerWay) * kPitch * 2 + kPitch / 2 - kHalf;
+    const float start = static_cast<float>(i) * 23.0f;
+    t.SetEulerAngles(glm::vec3(0.0f, alongZ ? 0.0f : 90.0f, 0.0f));
+    if (alongZ) return Car{&t, glm::vec3(across, 0, 0), glm::vec3(0, 0, 1), start};
+    return Car{&t, glm::vec3(0, 0, across), glm::vec3(1, 0, 0), start};
+  }
+
+  // Cars drive along the streets between the blocks; the camera follows the first one. This is
+  // inside the measured frame, so it sets positions only: Build() did the turning.
   void Move() {
-    const float pitch = 16.0f, half = pitch * kBlocksPerSide / 2;
-    for (int i = 0; i < kCars; ++i) {
-      const float street = static_cast<float>(i % 20) * pitch * 2 + pitch / 2 - half;
-      const float along = std::fmod(time * 12.0f + static_cast<float>(i) * 23.0f, half * 2) - half;
-      engine::Transform& t = cars[static_cast<std::size_t>(i)]->GetTransform();
-      if (i < 20) {
-        t.SetPosition({street, 0, along});
-        t.SetEulerAngles({0, 0, 0});
-      } else {
-        t.SetPosition({along, 0, street});
-        t.SetEulerAngles({0, 90, 0});
-      }
+    const float driven = time * 12.0f;
+    for (const Car& car : cars) {
+      const float along = std::fmod(driven + car.start, kHalf * 2) - kHalf;
+      car.transform->SetPosition(car.street + car.heading * along);
     }
-    engine::Transform& lead = cars[0]->GetTransform();
-    camera->GetTransform().SetPosition(lead.Position() - lead.Forward() * 7.0f + glm::vec3(0, 3.0f, 0));
-    camera->GetTransform().LookAt(lead.Position() + lead.Forward() * 4.0f + glm::vec3(0, 1.0f, 0));
+    camera->GetTransform().SetPosition(cars[0].transform->Position() + chase);
   }
 
   void Frame() {
